The guide can only be browsed. A user who knows a word but not the page about it has to open the entries one after another and read. Add a search to the guide window, reached with Ctrl+F. Typing should narrow the contents to entries whose title or page holds every word typed, ignoring case and accents, show how many remain, and highlight the words in the page shown. Enter or F3 should go to the next occurrence and continue into the other matching pages; Shift+F3 goes back. Escape should clear a search first, and close the window when there is none.

Today the top row of the guide window holds a back button, a forward button and a stretch, and the keyboard offers Alt+Left, Alt+Right and Escape. All of these either move through pages already visited or leave the window. Nothing looks at what the pages say, so somebody who remembers a word has to guess its page from the titles in the contents. The empty right side of the button row is a natural place for a search field.

The class declaration cannot grow, because this change has to stay inside the source file. The search nevertheless needs state: the words typed, the texts already read and the occurrences marked. The anonymous namespace already has a suitable model in `TModalWatch`, a small `QObject` owned by the guide. I follow it with `TGuideSearch`, which connects through lambdas and therefore needs no `Q_OBJECT`. It reaches the rest through public members only: `Browser`, `Contents`, `Folder()`, `CurrentPage()` and `ShowPage()`.

The guide is written in French first, so accents matter. `QTextDocument::find` can ignore case, but it does not treat "e" and "é" as the same letter, and a user in a hurry types "declenchement". I therefore compare folded texts. `Fold` replaces each character by the base letter of its canonical decomposition and then lowers its case. A ligature such as "œ" has no canonical decomposition, so it stays as it is.

`Fold` gives exactly one character for each character it receives. That property matters, because a position found in the folded text of the browser's document can then be used directly as a `QTextCursor` position. A full normalization followed by dropping the combining marks would shift every position after a combining mark that the text already holds, and I would need a map back to the document.

The text typed is simplified and split at spaces, and an entry matches when each word is in its title or in its page. I prefer this to a phrase search because a phrase may be broken by a line end in the page, and because word order is rarely what a user remembers. Titles count because it would be odd for an entry to vanish while somebody types its own title. An entry whose page cannot be read never matches, so the search does not lead to a page that is missing.

Take a page whose text is "Déclenchement simple" and the input "declenchement simple". At present there is nowhere to type it, and Enter does nothing for it. With the search, the words are "declenchement" and "simple", and the marks cover positions 0 to 13 and 14 to 20. The first Enter, with the cursor at 0, selects the first mark. The second Enter looks for a mark starting at or after 13 and selects the one at 14. The third finds none starting at or after 20 and moves on to another matching entry.

Moving on starts from the row of the page shown, not from the current row of the list, because the arrow keys can move the current row without opening anything. With four entries and row 3 shown, going forward first tries (3 + 1) % 4, which is row 0. From row 0, going back first tries (0 + 4 - 1) % 4, which is row 3. When the shown page has no entry, the starting row is chosen so that the walk begins at the first row going forward, or at the last row going back.

Several entries can point at different anchors of one page. If the walk accepted the next row blindly, it could reopen the page it is leaving and never get past it. Rows with the same page as the one shown are therefore skipped. When no other entry matches, the search wraps to the first or last mark of the same page. The walk needs the href without its fragment, which `SelectCurrent` already computes inline, so I move that expression into `PageOf` and use it in both places. The comparison in `SelectCurrent` keeps its meaning.

The contents are narrowed by hiding items rather than by rebuilding the list. `ContentsPages()` promises the pages in the index's order, and hiding leaves both that list and the row numbers alone. It also makes clearing the search trivial: with no words, every entry matches and is shown again. The label beside the field counts entries, not distinct pages, so its text speaks of "Entrées".

The marks have to follow the page. I listen to the browser's `textChanged` rather than `sourceChanged`, because a message set as HTML replaces the text without changing the source, and the old marks would then refer to text that is gone. Marks are extra selections, so the document is left untouched, and the occurrence reached is the ordinary text selection. I set black text on yellow so that the marks stay readable with a dark palette.

Page files are read when a search first needs them and their folded texts are then kept, so opening the guide costs nothing extra and later typing matches against the kept texts without reading the files again. The texts are decoded as UTF-8 and turned into plain text with `QTextDocumentFragment`, which this file already includes. A page changed on disk while the window exists keeps its first text for matching, which seems acceptable for an installed guide.

Escape is the one existing key whose effect changes. It is connected straight to `close`; now it clears a non-empty field first and closes the window otherwise. With no search in progress, a single Escape therefore still hides the window. If the window is closed by other means, the search stays in place, in keeping with a window that is hidden rather than deleted.

The new field comes before the contents in the tab order, so it would probably take the initial focus from the list. I give the focus to `Contents` explicitly at the end of the constructor, so that the arrow keys work there as soon as the window opens. When the contents are empty, the field is disabled, since there is nothing to search. The main window creates the guide and calls `ShowPage(page)`, and neither of those calls changes.

A test should type an unaccented word and check which rows are hidden, that `ContentsPages()` is unchanged, and that clearing the field shows every row again. It should press Enter past the last mark of a page and check `CurrentPage()` and the browser's selected text, then return with Shift+F3. Two entries with different anchors on one page deserve their own case, as does an entry whose file is missing. Finally, Escape should be pressed twice: the window stays visible after the first press and is hidden after the second.

@@ -2,7 +2,8 @@
 // The guide window. The contents are read from index.html rather than kept here, so that the
 // writers of the pages change the guide without touching the program. A window shown while a
 // modal dialog runs would be blocked like every other window; tying it to the dialog (its
-// transient parent) makes it one of the dialog's own, which Qt lets through.
+// transient parent) makes it one of the dialog's own, which Qt lets through. The search reads the
+// same pages, when something is first typed, so it needs no index of words beside them.
 #include "guide_window.h"
 
 #include <QApplication>
@@ -11,13 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
@@ -25,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace qvt {
 
@@ -36,6 +43,22 @@
 // True when root/language/index.html exists.
 bool HasIndex(const QString& root, const QString& language) {
   return QFileInfo::exists(QDir(root).filePath(language + QLatin1Char('/') + kIndex));
+}
+
+// The page an entry of the contents opens, without its fragment.
+QString PageOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toString().section(QLatin1Char('#'), 0, 0);
+}
+
+// The text in lower case and without accents, so that "declenchement" finds "Déclenchement". Each
+// character gives one character: a position in the result is the same position in the text.
+QString Fold(QString text) {
+  for (QChar& c : text) {
+    if (c.decompositionTag() == QChar::Canonical)
+      c = c.decomposition().at(0);
+    c = c.toLower();
+  }
+  return text;
 }
 
 // Unties the guide from a modal dialog once the dialog is hidden, so that the guide does not
@@ -63,6 +86,146 @@
 private:
   QWidget* guide;
   QPointer<QWidget> dialog;
+};
+
+// The search of the guide. It narrows the contents to the entries that hold every word typed,
+// marks the words in the page shown, and steps from mark to mark through the matching pages.
+class TGuideSearch : public QObject {
+public:
+  // Owned by the guide, whose browser and contents must exist already.
+  TGuideSearch(TGuideWindow* guide, QLineEdit* field, QLabel* count)
+      : QObject(guide), guide(guide), field(field), count(count) {
+    connect(field, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    // Not sourceChanged: a message replaces the text without changing the source.
+    connect(guide->Browser, &QTextBrowser::textChanged, this, [this] { Mark(); });
+  }
+
+  // Selects the next mark, or the previous one. Past the last mark of the page it opens the next
+  // matching page, and it starts again at the other end of the contents.
+  void Step(bool forward) {
+    if (words.isEmpty() || SelectMark(forward, false))
+      return;
+    const int rows = guide->Contents->count();
+    const QString shown = guide->CurrentPage();
+    // A page without an entry counts as being just outside the contents.
+    int row = forward ? rows - 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+      if (PageOf(guide->Contents->item(i)) == shown) {
+        row = i;
+        break;
+      }
+    }
+    for (int n = 1; n <= rows; ++n) {
+      const QListWidgetItem* item =
+          guide->Contents->item((row + (forward ? n : rows - n)) % rows);
+      // Several entries may open the same page at different anchors.
+      if (item->isHidden() || PageOf(item) == shown)
+        continue;
+      guide->ShowPage(PageOf(item));
+      break;
+    }
+    // In the page just opened, or again in the same one when no other matches.
+    SelectMark(forward, true);
+  }
+
+private:
+  // Takes the words typed, then hides the entries that do not match and marks the page.
+  void Apply() {
+    const QString text = Fold(field->text().simplified());
+    words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int found = 0;
+    for (int i = 0; i < guide->Contents->count(); ++i) {
+      QListWidgetItem* item = guide->Contents->item(i);
+      const bool matches = Matches(item);
+      item->setHidden(!matches);
+      if (matches)
+        ++found;
+    }
+    if (words.isEmpty())
+      count->clear();
+    else
+      count->setText(found == 0 ? TGuideWindow::tr("Aucun résultat")
+                                : TGuideWindow::tr("Entrées : %1").arg(found));
+    Mark();
+  }
+
+  // True when each word is in the entry's title or in its page. Without words every entry
+  // matches; with some, an entry whose page cannot be read does not.
+  bool Matches(const QListWidgetItem* item) {
+    if (words.isEmpty())
+      return true;
+    const QString title = Fold(item->text());
+    const QString text = Text(PageOf(item));
+    return !text.isEmpty() &&
+           std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+             return title.contains(word) || text.contains(word);
+           });
+  }
+
+  // The folded text of a page, read once; empty when the page cannot be read.
+  QString Text(const QString& page) {
+    auto it = texts.find(page);
+    if (it == texts.end()) {
+      QFile file(QDir(guide->Folder()).filePath(page));
+      QString html;
+      if (file.open(QIODevice::ReadOnly))
+        html = QString::fromUtf8(file.readAll());
+      it = texts.insert(page, Fold(QTextDocumentFragment::fromHtml(html).toPlainText()));
+    }
+    return it.value();
+  }
+
+  // Marks the words in the page shown and keeps the marks in the order of the text.
+  void Mark() {
+    marks.clear();
+    QTextDocument* document = guide->Browser->document();
+    const QString text = words.isEmpty() ? QString() : Fold(document->toPlainText());
+    for (const QString& word : std::as_const(words)) {
+      const int length = static_cast<int>(word.size());
+      for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + length)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        // Both colours are set, so that a dark palette stays readable.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+      }
+    }
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+      return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    guide->Browser->setExtraSelections(marks);
+  }
+
+  // Selects the nearest mark after the browser's cursor, or before it; with `whole`, the first
+  // or the last mark of the page. False when there is none.
+  bool SelectMark(bool forward, bool whole) const {
+    const QTextCursor from = guide->Browser->textCursor();
+    QTextCursor found;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (!whole && (forward ? mark.cursor.selectionStart() < from.selectionEnd()
+                             : mark.cursor.selectionEnd() > from.selectionStart()))
+        continue;
+      found = mark.cursor;
+      if (forward)
+        break;
+    }
+    if (found.isNull())
+      return false;
+    guide->Browser->setTextCursor(found);
+    guide->Browser->ensureCursorVisible();
+    return true;
+  }
+
+  TGuideWindow* guide;
+  QLineEdit* field;
+  QLabel* count;
+  QStringList words;
+  QHash<QString, QString> texts;
+  QList<QTextEdit::ExtraSelection> marks;
 };
 
 } // namespace
@@ -104,6 +267,17 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("GuideSearchCount"));
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("GuideSearch"));
+  field->setAccessibleName(tr("Rechercher dans le guide"));
+  field->setPlaceholderText(tr("Rechercher (Ctrl+F)"));
+  field->setToolTip(tr("Entrée ou F3 : suivant ; Maj+F3 : précédent"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(280);
+  buttons->addWidget(count);
+  buttons->addWidget(field);
 
   Contents = new QListWidget;
   Contents->setObjectName(QStringLiteral("GuideContents"));
@@ -136,9 +310,26 @@
   connect(backKey, &QShortcut::activated, Browser, &QTextBrowser::backward);
   auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
   connect(forwardKey, &QShortcut::activated, Browser, &QTextBrowser::forward);
-  // Escape hides the window, since it is not deleted on close.
+  // The search, whose keys work wherever the focus is in the window.
+  auto* search = new TGuideSearch(this, field, count);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, search, [search] { search->Step(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, search, [search] { search->Step(false); });
+  // Escape clears the search if there is one, else it hides the window, since it is not deleted
+  // on close.
   auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+  connect(closeKey, &QShortcut::activated, this, [this, field] {
+    if (field->text().isEmpty())
+      close();
+    else
+      field->clear();
+  });
 
   // Both activation (Enter, double click) and a single click open the item's page.
   connect(Contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -153,12 +344,16 @@
 
   // The contents are filled before sizing, since their size hint depends on the titles.
   LoadContents();
+  // Without contents there is nothing to search.
+  field->setEnabled(Contents->count() > 0);
   // The contents as wide as their longest title, within reason; the page wide enough for a
   // picture of the whole window (640 pixels) and its margins.
   const int width = std::clamp(Contents->sizeHintForColumn(0) + 24, 160, 300);
   split->setSizes({width, 700});
   // The window is the contents' width plus 720 pixels for the page and margins.
   resize(width + 720, 700);
+  // The contents have the focus at first, not the search field that comes before them.
+  Contents->setFocus();
 }
 
 // The list and `pages` are rebuilt from nothing. With no folder or an unreadable index they stay
@@ -263,8 +458,7 @@
   // The list's signals are held while its row is set from here.
   QSignalBlocker block(Contents);
   for (int i = 0; i < Contents->count(); ++i) {
-    if (Contents->item(i)->data(Qt::UserRole).toString().section(QLatin1Char('#'), 0, 0) ==
-        page) {
+    if (PageOf(Contents->item(i)) == page) {
       Contents->setCurrentRow(i);
       return;
     }
